A PhraseFilter or NearFilter serves for one word only. After Finish it still carries the marks and the progress of the word just processed, so adding a second word's occurrences to the same filter can keep anchors that the second word never confirmed. A query that wants anchors near both "b" and "c" within one reach has to build a new filter for each word.

Please let a finished filter take another word at the same shift or reach, applied to the anchors that are left. A second Finish with no occurrences added should then leave no anchors. The first use must give the same anchors as today.

Both filters follow one scheme: the constructor sizes kept_ to the number of anchors, with every mark at 0, Add sets marks to 1, and Finish hands anchors_ and kept_ to KeepMarked. KeepMarked compacts the anchors in place and resizes them to the number of marks that were 1. It takes the marks by const reference, so they come out exactly as they went in. That is harmless while a filter is thrown away after Finish, but it makes the object useless for a second word.

Two things go stale. The marks keep their old length and values, and they are indexed by where each anchor stood before compaction. An anchor that has moved forward therefore sits beside a mark that belonged to another anchor. The progress of the walk, which is also an index into the anchors, still refers to the longer list. Calling Run before the second word restarts the walk, but it does nothing about the marks, so a caller cannot get a clean second pass through the present interface.

Take a NearFilter with reach 3 and anchors at offsets 10, 20 and 30 of one document. The first word stands at 22 and 31, so the marks become 0, 1, 1 and Finish leaves 20 and 30. Today the marks are still 0, 1, 1. If the caller begins a run and adds a second word that stands only at 21, mark 0 is set as well, and the next Finish keeps both 20 and 30, although the second word is nowhere near 30. With the marks renewed, they are 0, 0 after the first Finish and 1, 0 after the second word, so only 20 survives.

The error needs no second occurrence at all. If the first word stands only at 11, the marks are 1, 0, 0 and the anchor at 10 is left. A second Finish without any additions finds mark 0 still at 1 and keeps 10 again. Once the marks are renewed, that same call drops it, which agrees with the rule that Finish drops the anchors no occurrence confirmed. This is one of the results that change for a caller who already calls Finish twice, so the comment at the top of the file has to state it.

I renew the marks inside KeepMarked, because both filters share it and it is the place where the number of anchors changes. The marks parameter loses its const, and after the resize the vector is assigned one 0 per remaining anchor. The new length is never greater than the old one, so the assignment fits in the storage the vector already has. Clearing each mark inside the compaction loop would also work, but it would put an extra store into a loop that is deliberately kept simple, and the marks would still need resizing afterwards.

The walk is restarted by calling Run at the end of each Finish, after the compaction. The order matters, since Run must look at the anchors that are left. The alternative is to require callers to call Run before the next word. The PhraseFilter constructor already calls Run, so a new filter accepts occurrences at once, and a finished one should behave the same way. A caller who does call Run first just restarts a walk that has not moved. For NearFilter it is worth checking that Run also forgets the anchor that the last occurrence stood on, because that is an index too.

When the first word leaves no anchors, the marks become empty and Run has nothing to wait for, so the next Add should return false and let the caller stop early. The filter still refers to the caller's vector, so that vector must not be altered between the two words, just as it must not be altered between construction and Finish. On the first use the compaction itself is unchanged, so the anchors left are the same as now.

Tests should compare one filter used for two words with two filters built in turn, for both classes. The case with offsets 10, 20 and 30 pins down the stale marks. Further cases should cover a second word without occurrences, a first word that drops every anchor, and a second word made of several runs.

@@ -2,6 +2,18 @@
 // Phrases and proximity by filtering anchors: each pass walks the anchors
 // beside a word's ascending occurrences, as a merge does, and marks the
 // anchors it confirms.
+//
+// A finished filter stands ready for another word at the same shift or
+// within the same reach, over the anchors that are left:
+//
+//     NearFilter near(anchors, 3);
+//     for (Occurrence b : occurrencesOfB) near.Add(b);
+//     near.Finish();  // the anchors near a "b"
+//     for (Occurrence c : occurrencesOfC) near.Add(c);
+//     near.Finish();  // of these, the ones near a "c" as well
+//
+// Between the two words the anchors must stay as Finish left them. A word
+// without occurrences confirms no anchor, so that its Finish drops them all.
 #include "zelidx/word_positions.h"
 
 #include <algorithm>
@@ -12,14 +24,18 @@
 
 // Drops the anchors whose mark is 0 (the marks are 0 or 1). Every anchor is
 // copied and the marks are added up, without a branch that a mark may
-// mislead.
-void KeepMarked(std::vector<Occurrence>& anchors, const std::vector<unsigned char>& kept) {
+// mislead. Afterwards there is one mark for each anchor that is left, and
+// all are 0, as in a new filter: the marks of one word must not confirm
+// anchors for the next.
+void KeepMarked(std::vector<Occurrence>& anchors, std::vector<unsigned char>& kept) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     anchors[next] = anchors[i];
     next += kept[i];
   }
   anchors.resize(next);
+  // Never more marks than before: the storage is used again.
+  kept.assign(next, 0);
 }
 
 }  // namespace
@@ -65,7 +81,12 @@
   Run();
 }
 
-void PhraseFilter::Finish() { KeepMarked(anchors_, kept_); }
+void PhraseFilter::Finish() {
+  KeepMarked(anchors_, kept_);
+  // The walk counted the anchors as they stood before some were dropped;
+  // the next word starts at the first one left.
+  Run();
+}
 
 NearFilter::NearFilter(std::vector<Occurrence>& anchors, std::int32_t reach)
     : anchors_(anchors), reach_(static_cast<Occurrence>(reach)), kept_(anchors.size()) {
@@ -105,6 +126,11 @@
   return true;
 }
 
-void NearFilter::Finish() { KeepMarked(anchors_, kept_); }
+void NearFilter::Finish() {
+  KeepMarked(anchors_, kept_);
+  // As for a phrase: the walk, and the anchor it may have passed last, refer
+  // to the anchors before some were dropped.
+  Run();
+}
 
 }  // namespace zelidx
